The peer tests use fixed time limits. Under valgrind, a sanitizer build or a heavily loaded machine, a healthy program can be killed at its deadline, or a server can be given up before it listens, and the test fails for no real reason.

Let whoever runs the tests stretch these limits by setting VARNEK_PEER_TIME_SCALE to a whole number. It should multiply the limit for child processes, the grace after SIGTERM and the wait for a listener. Factors above 100 count as 100. Unset, malformed or below 1, it should leave today's limits as they are.

Three deadlines in this code are computed in the same way, as the current steady_clock time plus a number of seconds. Child::wait and wait_for_listener take the number from their limit_seconds argument, and Child::stop takes it from kGraceSeconds, which is 5. Nothing lets the person running the tests adapt these numbers to a slower environment. When the deadline in wait passes, the child is stopped and the caller gets -1, so a program that is merely slow looks the same as one that hangs.

The limits themselves are sensible on a normal machine, and raising them for everyone would be the wrong remedy. A program that really hangs would then hold up every ordinary run for longer. How much slower a run is depends on the environment, not on the test, so the factor belongs in the environment. The callers pass named constants such as kToolLimitSeconds and kStartLimitSeconds, and those can stay as they are. An extra parameter would change the declared interface and would still leave each test to find the factor for itself.

I want one helper that turns a number of seconds into a scaled deadline, and all three places should use it. Scaling only wait would leave gaps. A server slowed by valgrind also takes longer to open its port, and it takes longer to shut down after SIGTERM. If the grace stayed at 5 seconds, stop could send SIGKILL to a server that is still ending properly, and whatever it writes on the way out would be lost. run_bounded probably gets its limit through wait, in which case it needs no change of its own.

Take a child that needs 25 seconds under a sanitizer, with wait called with a limit of 10. Today the deadline falls after 10 seconds, stop is called and the result is -1. With VARNEK_PEER_TIME_SCALE set to 4, the deadline falls after 40 seconds, so the child ends in time and its own exit code can come back. If it hung instead, wait would give up after 40 seconds and stop would allow another 20 seconds of grace, compared with 10 and 5 today.

The value needs careful reading, because a bad one must not shorten a limit. strtol reports where it stopped, so an empty string, "fast" or "4x" can be recognised and treated as a factor of 1. The same holds for "1.5", since only whole numbers are accepted. Zero and negative numbers are raised to 1. Without that, a factor of 0 would put every deadline at the present moment and make the tests fail at once. A limit of zero seconds stays zero under any factor, which is right for a caller that wants only one look.

There also has to be an upper bound. A mistyped value with many digits makes strtol return the largest long, and multiplying a duration by that would overflow. Clamping to 100 avoids this and still leaves ample room, because a limit of 10 seconds becomes 1000. std::clamp and std::strtol come from headers that are already included, so no new include is needed.

Without the variable the factor is 1, and the three deadlines are the ones of today. The factor also costs a healthy run nothing, because a longer deadline only matters while something is still being waited for. The declaration of wait describes limit_seconds as the most it waits, and that remains true unless someone sets the variable. If the test runner has its own timeout per test, it probably has to be raised along with a large factor.

A test should run a command that sleeps for 2 seconds with a limit of 1. It should expect -1 when the variable is unset and exit code 0 when it is 4. The same command with "4x" and with "0" should give -1 again, which pins down the fallback. The test has to restore the variable afterwards, because it is read anew for each deadline and would otherwise affect later tests in the same process.

@@ -31,6 +31,9 @@
 // empty value or an incomplete packet, so the caller has to check for them.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr int kGraceSeconds = 5;
+// Multiplies the time limits, for runs under valgrind, a sanitizer or heavy load.
+constexpr const char* kTimeScaleVariable = "VARNEK_PEER_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
 constexpr std::size_t kPacketHeaderSize = 58;
 constexpr std::size_t kMessageHeaderSize = 34;
 constexpr std::size_t kMsgHeaderSize = 190;
@@ -67,6 +70,26 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The factor from the environment, between 1 and kMaxTimeScale. It can only lengthen a limit:
+// anything but a whole number counts as 1, and so do zero and negative numbers.
+long time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // The first test catches a value without digits, the second one with something after them.
+  if (end == text || *end != '\0') return 1;
+  // A number too large for long arrives as the largest long, so the clamp covers it as well.
+  return std::clamp(scale, 1L, kMaxTimeScale);
+}
+
+// The moment limit_seconds from now, stretched by the time scale. The variable is read on each
+// call, so a test may change it between two runs.
+std::chrono::steady_clock::time_point deadline_after(int limit_seconds) {
+  auto limit = std::chrono::seconds(limit_seconds) * time_scale();
+  return std::chrono::steady_clock::now() + limit;
 }
 
 // Waits for pid until the deadline; true with its status when it ended.
@@ -155,7 +178,7 @@
 int Child::wait(int limit_seconds) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  auto deadline = deadline_after(limit_seconds);
   // At the deadline stop ends the group and reaps the child.
   if (!reap_until(pid_, deadline, status)) {
     stop();
@@ -173,7 +196,8 @@
   if (pid_ <= 0) return;
   int status = 0;
   kill(-pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+  // The grace is scaled like the limits, so a slowed program can still end by itself.
+  auto deadline = deadline_after(kGraceSeconds);
   if (!reap_until(pid_, deadline, status)) {
     kill(-pid_, SIGKILL);
     // This wait may block, since SIGKILL cannot be caught or ignored.
@@ -185,7 +209,7 @@
 }
 
 bool wait_for_listener(int port, int limit_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  auto deadline = deadline_after(limit_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try takes a new socket, because one whose connect failed cannot be reused portably. The
     // successful try is closed at once, so the server sees one short connection without data.
